The ticket tests for CountManager only use the ids 00005, 0000Z and 00036, which all land in the ticket subfolder "0". A rebuild that read a single subfolder, or a guard that looked in the wrong one, would pass them. Please cover tickets spread over several subfolders, including a highest id that does not lie in the last subfolder, taken ids at the end of a reserved block, and taken ids around the wrap to 1. Please also pin the five-digit text form of a job id. A reused id would collide with an existing ticket.

The present ticket setup is a lambda called addTicket inside one test. It takes the third character of the id with id.mid(2, 1), creates a subfolder of that name below Tickets, and writes a small .ijt file there. The layout itself is right, and it matches what the CountManager header describes for setTicketsFolder.

The weakness is in the ids fed to it. For "00005", "0000Z" and "00036" the expression id.mid(2, 1) gives "0" each time, so the whole setup fills one directory. An implementation that scanned only the subfolder "0" would still find 114 as the highest id, and that test could not tell it from a correct one.

The position of that character makes this more than a theoretical gap. The subfolder is named by the middle digit of five, not by the most significant one, so the order of the subfolders is not the order of the ids. "00Z00" is 35 times 1296, which is 45360, and it lies in "Z". "01000" is 46656 and lies in "0". Code that took the last subfolder and searched only there would rebuild the counter to 45360 and later run into an existing ticket.

Several tests now need tickets, so the setup belongs in the fixture. I make addTicket a member of CountManagerTest with the same two assertions, and I add m_tickets beside m_path, set in SetUp. Copying the lambda into each new test would repeat the layout rule, and a later change of layout would then have to be made in every copy. The existing calls keep their spelling, because the name now resolves to the member.

Tickets stay opt-in. SetUp only computes the path, and the folder comes into being with the first addTicket. A test that never calls it therefore gets no Tickets directory, which matters because the header treats a data root without a counters file and without tickets as fresh.

For the rebuild I use a table with three arrangements and no counters file. The first has "000ZZ" and "00100", where the highest id, 1296, is in the last subfolder. The second has "00Z00" and "01000", where the highest, 46656, is in the first. The third has "01000", "01A00" and "00Z00", where the highest, 59616, is in "A", between "0" and "Z". Together they rule out the shortcuts of reading only the first or only the last subfolder.

Each arrangement needs a clean start, or the tickets of one case would decide the next. I remove the counters file and the whole ticket folder at the top of the loop. QDir::removeRecursively returns true when the directory does not exist, so asserting it is also safe in the first round.

What I check there is the "Rebuilt to" value of the damage report and the first id handed out, which must be one higher. The message text is the one the existing ticket test already looks for. I leave setHighestKnownFilePrefix unset in this test, so that the result can come from the tickets alone and a wrong scan is not hidden by a database value.

Rebuilding is only half of the promise. The header also says that an id whose ticket exists is never handed out, even when the counters file is readable. That guard has to find the right subfolder for each candidate id. The step from 1295, "000ZZ", to 1296, "00100", is where the subfolder changes from "0" to "1", so it is a good place to test the guard.

I combine that step with the end of a block. With 1296 minus PrefixBlockSize stored, which is 1232, the first block runs from 1233 to 1296. I put tickets on 1296 and 1297, the last id of that block and the first one after it. The expected sequence is 1233 to 1295 and then 1298. After the manager is destroyed the file should hold 1298, because the destructor writes back the last number really used, and a restarted manager should continue with 1299. I do not check the block end saved while the manager runs, since how a block is reserved over a taken id is probably an internal choice.

The wrap deserves the same treatment. At present the sequence test ends with a flow identifier that wraps from 100000 to 1, and it puts no ticket in the way of a prefix. I add tickets for "ZZZZZ" and "00001" and store MaxFilePrefix - 1. The next candidate is 60466175, which is taken, then 1, which is taken too, so the answer must be 2. This exercises the guard on both sides of the wrap in one call, and it needs only two small files.

The text form of an id ties all of this together, since a ticket is found by its name. The header describes formatFilePrefix as giving five upper-case base-36 digits. I pin it with a small table: 9 and 10 for the change from digit to letter, 35 and 36 for the first carry, 1295 and 1296 for the carry into the middle digit, 1679616 for the leading digit, and MaxFilePrefix as "ZZZZZ". I leave out 0, because the manager uses it to say that no id is free and no ticket carries it.

It is tempting to let addTicket take a number and call formatFilePrefix itself. I decide against that, because the helper would then share any mistake with the code under test: a wrong digit order would put the ticket in the wrong place and look for it there as well. Ids written out by hand, with their decimal values beside them, keep the expectation independent.

The existing ticket cases keep their inputs and expectations. Their setup moves to the fixture, and setTicketsFolder receives m_tickets instead of the local variable, which names the same path. The new checks rest on behaviour the header already states, so the program itself should need no change. If one of them fails, that points to a real way for two jobs to end up with the same id.

@@ -41,10 +41,21 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath("Counters.xml");
+        m_tickets = m_dir.filePath("Tickets");
+    }
+
+    // Puts a ticket where the server keeps it: in the subfolder named by the third
+    // character of the id.
+    void addTicket(const QString &id)
+    {
+        const QString subfolder = id.mid(2, 1);
+        ASSERT_TRUE(QDir(m_tickets).mkpath(subfolder));
+        ASSERT_TRUE(writeFile(QDir(m_tickets).filePath(subfolder + "/" + id + ".ijt"), "<IJT/>"));
     }
 
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_tickets; // created by the first addTicket
 };
 
 } // namespace
@@ -130,11 +141,6 @@
 // database's highest id, and a readable file older than the tickets skips their ids.
 TEST_F(CountManagerTest, TicketsAndJobRecordsKeepIdsUnique)
 {
-    const QString tickets = m_dir.filePath("Tickets");
-    auto addTicket = [&](const QString &id) {
-        ASSERT_TRUE(QDir(tickets).mkpath(id.mid(2, 1)));
-        ASSERT_TRUE(writeFile(QDir(tickets).filePath(id.mid(2, 1) + "/" + id + ".ijt"), "<IJT/>"));
-    };
     addTicket("00005");
     addTicket("0000Z"); // 35
     addTicket("00036"); // 3 * 36 + 6 = 114
@@ -163,7 +169,7 @@
         }
         MessageRecorder recorder;
         CountManager counters;
-        counters.setTicketsFolder(tickets);
+        counters.setTicketsFolder(m_tickets);
         counters.setHighestKnownFilePrefix([&c] { return c.knownInDatabase; });
         ASSERT_TRUE(counters.setFileName(m_path));
         const auto errors = recorder.find("The counters file is damaged: the job counter is "
@@ -187,6 +193,62 @@
     }
 }
 
+// Job names and ticket files carry the text form of an id, so its width, its digits and
+// their order are fixed.
+TEST_F(CountManagerTest, FilePrefixesAreFiveUpperCaseBase36Digits)
+{
+    const struct
+    {
+        quint64 prefix;
+        const char *text;
+    } cases[] = {
+        { 9, "00009" },
+        { 10, "0000A" },
+        { 35, "0000Z" },
+        { 36, "00010" },
+        { 1295, "000ZZ" },
+        { 1296, "00100" },
+        { 1679616, "10000" },
+        { CountManager::MaxFilePrefix, "ZZZZZ" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CountManager::formatFilePrefix(c.prefix), QString::fromLatin1(c.text));
+    }
+}
+
+// Ticket subfolders are named by the middle digit of the id, so the highest id can lie in
+// any of them: a missing counters file is rebuilt from the highest id of them all.
+TEST_F(CountManagerTest, RebuildingLooksIntoEveryTicketSubfolder)
+{
+    const struct
+    {
+        const char *name;
+        QList<QString> ids;
+        quint64 highest;
+    } cases[] = {
+        { "highest in the last subfolder", { "000ZZ", "00100" }, 1296 },
+        { "highest in the first subfolder", { "00Z00", "01000" }, 46656 },
+        { "highest in a middle subfolder", { "01000", "01A00", "00Z00" }, 59616 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(m_path);
+        ASSERT_TRUE(QDir(m_tickets).removeRecursively());
+        for (const QString &id : c.ids)
+            addTicket(id);
+        MessageRecorder recorder;
+        CountManager counters;
+        counters.setTicketsFolder(m_tickets);
+        ASSERT_TRUE(counters.setFileName(m_path));
+        const auto errors = recorder.find("The counters file is damaged: the job counter is "
+                                          "rebuilt from the tickets and the job database");
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors.first().value("Rebuilt to"), QString::number(c.highest));
+        EXPECT_EQ(counters.getNextFilePrefix(), c.highest + 1);
+    }
+}
+
 TEST_F(CountManagerTest, UnwritableFolderFailsTheBinding)
 {
     MessageRecorder recorder;
@@ -215,6 +277,15 @@
     ASSERT_TRUE(wrapped.setFileName(m_path));
     QList<QString> none;
     EXPECT_EQ(wrapped.getNextFlowId(none), 1u);
+
+    // Ids with a ticket are skipped on both sides of the wrap.
+    addTicket("ZZZZZ"); // the largest prefix
+    addTicket("00001");
+    ASSERT_TRUE(writeFile(m_path, countersText(CountManager::MaxFilePrefix - 1, 0).toUtf8()));
+    CountManager guarded;
+    guarded.setTicketsFolder(m_tickets);
+    ASSERT_TRUE(guarded.setFileName(m_path));
+    EXPECT_EQ(guarded.getNextFilePrefix(), 2u);
 }
 
 TEST_F(CountManagerTest, FlowIdSearchEndsWhenEveryIdentifierIsTaken)
@@ -329,6 +400,29 @@
     }
 }
 
+// Ids with a ticket are skipped at the end of a block too, here where the next ticket
+// subfolder begins as well, and a clean stop still keeps the last id used.
+TEST_F(CountManagerTest, TicketsAtTheEndOfABlockAreSkipped)
+{
+    addTicket("00100"); // 1296, the last id of the first block
+    addTicket("00101"); // 1297, the first id after it
+    const quint64 stored = 1296 - CountManager::PrefixBlockSize;
+    ASSERT_TRUE(writeFile(m_path, countersText(stored, 0).toUtf8()));
+    {
+        CountManager counters;
+        counters.setTicketsFolder(m_tickets);
+        ASSERT_TRUE(counters.setFileName(m_path));
+        for (quint64 expected = stored + 1; expected < 1296; ++expected)
+            EXPECT_EQ(counters.getNextFilePrefix(), expected);
+        EXPECT_EQ(counters.getNextFilePrefix(), 1298u);
+    }
+    EXPECT_EQ(fileCounter(m_path, "LastFilePrefix"), "1298");
+    CountManager restarted;
+    restarted.setTicketsFolder(m_tickets);
+    ASSERT_TRUE(restarted.setFileName(m_path));
+    EXPECT_EQ(restarted.getNextFilePrefix(), 1299u);
+}
+
 // A number handed out has reached the disk (as part of its block): a process killed at
 // any moment after using a number never sees that number again after a restart. A
 // running child spends nearly all its time saving the next block, so every other child
